The snapshot tests on the real engine can pass although the number of images is wrong. The continuous capture test accepts a file count that is one short of the ticks, so a single lost image goes unnoticed. The PNG and JPEG single-snapshot tests do not notice when one click writes more than one image. The unwritable-path test looks for stray images in only one folder of the old snapshots root. These tests and the timed capture test should account for the requests the snapshot writer received, and a failure should show what became of them.

The capture tests wait for the writer to go idle and then look at the files. An idle writer only means that no request is waiting any more. It does not mean that each request became an image, because `SnapshotWriter` also finishes with a request by dropping it or by failing to write it. `waitForIdle()` returns true in those cases too, so everything depends on how precisely the tests count afterwards.

The continuous capture test is where the count is loosest. Its comment says that every request became a file, but the check is `qAbs(files.size() - ticks) <= 1`. Suppose 100 ticks run, 100 requests are made and one is dropped. There are 99 files, the difference is 1 and the check passes. The loop over the names does not help either, because it only runs up to `files.size()`, and 99 files named without a gap satisfy it.

I do not want to tighten that comparison to zero. The ticks are counted by the test from outside the capture, while the capture is switched on and off by clicks, so a difference of one at either end is probably legitimate. Demanding equality could make the test fail for a reason that has nothing to do with lost images. The slack is right for comparing ticks with files, but it is wrong as the only evidence that no image was lost.

The writer already has the exact evidence. `counters()` gives the requests made, the files written, and the requests that failed, were dropped, or came before any frame was shown. With the numbers above, the counters read 100 requested, 99 written and 1 dropped. The test can compare that with what 99 files should mean, namely 99 requested, 99 written and zero for the other three figures. The two differ, so the lost image is caught. When nothing is lost, both sides agree whatever the exact number of ticks was.

I want a failure to explain itself, so I compare texts and not a single boolean. `requestOutcome()` turns the counters into one line, and `allWritten()` builds the line for a given number of requests that all became files. `QCOMPARE` then prints both, and the reader sees at once whether an image was dropped or failed. Both functions return a value and contain no test macro, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. I leave `encoded` and the CPU time out of the line: several requests for the same frame share one encoding, so `encoded` may rightly be lower than `written`.

The single-snapshot tests have the opposite gap. The JPEG test clicks once, waits, and opens `IMG_00001.jpg`. If that click caused two requests, a second image would lie beside the first and the test would still pass. With `allWritten(1)`, that case gives 2 requested and 2 written against an expected 1 and 1, and it fails. The PNG test gets the same comparison, and it also lists its folder, which must hold `IMG_00001.png` and no other file. That ties the writer's figures to what is on disk in the simplest case.

The timed test already demands exactly 4 files, and I keep that. The count alone does not show whether 4 requests gave 4 files or whether 5 requests gave 4 files and one loss. Comparing the counters with `allWritten(4)` separates the two cases.

The unwritable-path test needs a different expectation. Its comment says that nothing falls back into the old snapshots root, but it lists only the `MOVIE Images` folder there, so an image written directly into the root would pass. I list `shots.path()` as well, and I require that the writer's `written` figure is 0, which covers any other place the writer might have chosen. I do not compare the other figures here. The capture controller probably refuses the capture before the writer hears of it, and this test should not fix whether a request is refused early or fails late. The text from `requestOutcome()` serves only as the failure message.

The counters belong to one writer, and that writer comes with the harness, which is probably built anew for each test, so the figures should start at zero each time. All comparisons come after `waitForIdle()` has returned true. I rely on the writer updating its counters before it reports itself idle; that still has to be checked, although it is the natural order.

Every existing check stays: at least 50 files, the tick comparison, the names without gaps, the picture sizes and the 4 timed images. The comment in the continuous test needs correcting, because its statement that every request became a file belongs to the new comparison, while the tick check only shows that requests keep pace with the timer. No new include is needed, since `SnapshotWriter.h` is already there and declares `Counters`.

@@ -21,6 +21,26 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+// What became of the snapshot requests, as one line that QCOMPARE can show. An idle writer alone
+// proves little: a request that failed or was dropped is done with, too. The encoded images are
+// left out, because requests for the same frame rightly share one.
+static QString requestOutcome(const SnapshotWriter::Counters& counters) {
+    return QStringLiteral("%1 requested, %2 written, %3 failed, %4 dropped, %5 without a frame")
+        .arg(counters.requested)
+        .arg(counters.written)
+        .arg(counters.failed)
+        .arg(counters.dropped)
+        .arg(counters.noFrame);
+}
+
+// The outcome of that many requests when each of them became a file.
+static QString allWritten(quint64 requests) {
+    SnapshotWriter::Counters counters;
+    counters.requested = requests;
+    counters.written = requests;
+    return requestOutcome(counters);
+}
 
 // Each slot gets a fresh harness from init, and cleanup tears it down. The only thing the tests
 // share is the shots folder, which cleanup empties and recreates between them.
@@ -188,6 +208,9 @@
     // The file can exist before it is complete, so the test waits for the writer to go idle before
     // reading it.
     QVERIFY(writer->waitForIdle(5000));
+    // One click is one request and one file, with nothing else beside it.
+    QCOMPARE(requestOutcome(writer->counters()), allWritten(1));
+    QCOMPARE(imagesIn(folder), (QStringList{QStringLiteral("IMG_00001.png")}));
     QImageReader reader(file);
     QCOMPARE(reader.format(), QByteArray("png"));
     const QImage image = reader.read();
@@ -204,6 +227,8 @@
     openMovie();
     h->form->snapshotButton_Click();
     QVERIFY(writer->waitForIdle(5000));
+    // One click is one image in this format as well.
+    QCOMPARE(requestOutcome(writer->counters()), allWritten(1));
     const QString file = shots.filePath(QStringLiteral("MOVIE Images/IMG_00001.jpg"));
     QFile jpeg(file);
     QVERIFY(jpeg.open(QIODevice::ReadOnly));
@@ -249,8 +274,13 @@
     QVERIFY(writer->waitForIdle(20000));
 
     const QStringList files = imagesIn(shots.filePath(QStringLiteral("MOVIE Images")));
-    // One request per tick that ran while capturing; every one of them became a file.
+    // Every request became a file. The writer's own count is exact, so a single image lost from
+    // the series shows here.
+    QCOMPARE(requestOutcome(writer->counters()), allWritten(quint64(files.size())));
     QVERIFY2(files.size() >= 50, qPrintable(QString::number(files.size())));
+    // One request per tick that ran while capturing. The ticks are counted from outside the
+    // capture, so one of them may fall on the other side of a click; this slack is for the ticks
+    // only, not for lost images.
     QVERIFY2(qAbs(files.size() - ticks) <= 1,
              qPrintable(QStringLiteral("%1 files, %2 ticks").arg(files.size()).arg(ticks)));
     for (int i = 0; i < files.size(); ++i) {
@@ -274,6 +304,8 @@
     f.timedSnapshotsButton_Click();
     QVERIFY(writer->waitForIdle(5000));
     QCOMPARE(imagesIn(shots.filePath(QStringLiteral("MOVIE Images"))).size(), 4);
+    // Four files out of four requests, not four that are left of more.
+    QCOMPARE(requestOutcome(writer->counters()), allWritten(4));
 }
 
 void TestMainFormE2E::unwritableSnapshotsPathWritesNothing() {
@@ -289,8 +321,13 @@
     QTest::qWait(200);
     QVERIFY(writer->waitForIdle(5000));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/MOVIE Images")));
-    // Nothing falls back into the old snapshots root either.
+    // Nothing falls back into the old snapshots root either, be it the disc's folder or the root
+    // itself.
     QVERIFY(imagesIn(shots.filePath(QStringLiteral("MOVIE Images"))).isEmpty());
+    QVERIFY(imagesIn(shots.path()).isEmpty());
+    // Nor does an image land anywhere else: the writer finished no file. Whether a request is
+    // refused before it reaches the writer or fails there is left open.
+    QVERIFY2(writer->counters().written == 0, qPrintable(requestOutcome(writer->counters())));
     // The program carries on playing.
     QVERIFY(vlc->playing());
     QVERIFY(probe(f).fullScreenButton->isEnabled());
